The scaler tests compare work done on the calling thread with work done on one and four render workers, but only for one tall output and only with unsharpened fractions. Bilinear results there are checked only against each other. The sharpened scaler on workers, and outputs with fewer rows than there are workers, go unchecked, so a fault in either would go unnoticed. Please cover all three scaler settings on workers against their definitions, for tall and very low outputs, and also cover a scaled window shown while the engine's own worker pool is running.

The `Scaled` helper always passes `nullptr` as the last argument of `ScaleNearest` and `ScaleBilinear`, so whatever goes through it is scaled on the calling thread. The worker pools appear only in `OneWorkerAndFourScaleAlike`, which has to call the scalers itself because the helper offers no way to name a pool. That is why the worker coverage is so much narrower than the coverage on one thread.

The narrowness shows in two ways. `OneWorkerAndFourScaleAlike` loops over a `bilinear` flag and passes a literal `false` for the sharpen argument, so sharpened fractions never meet a worker. It also resizes its output to 61 x 150 every time, so the only distribution of rows it tries is one where there is plenty of work for each of the four workers.

There is a third, subtler gap. The nearest result of the calling thread is compared with `NearestByFormula`, but the bilinear result is only the reference for the other two. If all three runs made the same mistake in a tall output, the bilinear half of the test would still pass. `PlainBilinear` already gives the expected pixels for any size and either sharpen value, so there is no reason to settle for mutual agreement.

I want `Scaled` to take an optional `workers` pointer at the end, defaulting to `nullptr`. Existing calls then keep their meaning without being touched, and the worker test can ask for any combination of scaler, size and pool through the same helper. The alternative is another literal call inside the worker test for the sharpened case, but that would repeat the branching that `Scaled` already does and make the loop harder to read.

With that in place, the worker test becomes a small table of three settings, nearest, bilinear and sharpened bilinear, crossed with a table of sizes. For each pair I compute the expected pixels once from the plain definition and compare the calling thread, one worker and four workers with it. This is stricter than the present comparison: results that all equal `expected` also equal one another, so nothing that is checked today is lost.

For sizes I keep 61 x 150, because the comment above the test explains its purpose: several bands, the last one short, so that a lost or repeated band shows. I add 20 x 3 and 74 x 1, which have fewer rows than the pool of four has workers. At least one worker then finds nothing to do, which is where an off-by-one in handing out rows would probably read or write past the output, or leave the job unfinished.

A worked case shows what the sharpened setting adds. Scaling 37 columns to 61, output column 1 maps to 1 x 256 x 36 / 60, which is 153 in 24.8 fixed point, so its plain fraction is 153. Sharpened by the scalers' documented formula it becomes (153 - 128) x 1.25 + 128, truncated to 159. If the worker path dropped the sharpen flag, it would mix with 153 instead of 159. Today's test passes regardless, since it only asks for `false`, while the new one compares against `PlainBilinear` with sharpening on and fails wherever the two fractions give different bytes.

For 20 x 3 the nearest scaler's vertical step is (23 << 16) / 3, which is 502442, so the three output rows take source rows 0, 7 and 15. The present test never asks for such an output on a pool. The new one expects exactly those rows from the calling thread, from one worker and from four, so a row that is skipped or done with the wrong index shows up as a mismatch.

Both the bilinear definition test and the worker test build the same 37 x 23 picture with the same byte formula. Since I am rewriting the start of the worker test anyway, I move that into one `Picture` function that both use. It uses `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. The bytes are the same as before, so the definition test keeps checking the same input.

The last piece is the window itself. The engine has its own pool, started by `StartRenderWorkers`, and the presenter probably hands its scaling to that pool when it runs. I add a presentation case that starts four engine workers, sets a 16 x 150 client area over the 8 x 6 target, asks for sharpened bilinear and compares the screen with what `Scaled` makes on the calling thread from the same composed target. A white diagonal on a coloured layer gives the scaler something to mix in both directions, and a separate check that the first screen pixel is white guards against two blank pictures agreeing.

Two details of that case matter. The settings are chosen before the first frame, so the check does not depend on how the presenter reacts to a later change of settings. The pool is stopped right after the frame and before the comparisons, so a failed comparison cannot leave it running for other tests. The alpha byte is masked from `expected`, as the neighbouring scaling test does, because `Screen` returns colours only.

With four nested dimensions in the worker test, a bare vector mismatch would be hard to place. I therefore print the size, the scaler, whether it is sharpened and the number of workers, with 0 standing for the calling thread. The comment above the test also needs a sentence about the low outputs, because its present wording describes a single tall one.

@@ -31,13 +31,14 @@
 }
 
 std::vector<uint32_t> Scaled(const image::PixelBuffer& from, int32_t width, int32_t height,
-                             Scaling scaling, bool sharpen = false) {
+                             Scaling scaling, bool sharpen = false,
+                             runtime::RenderWorkers* workers = nullptr) {
   image::PixelBuffer to;
   EXPECT_TRUE(to.Resize(width, height));
   if (scaling == Scaling::kNearest) {
-    ScaleNearest(from, to, nullptr);
+    ScaleNearest(from, to, workers);
   } else {
-    ScaleBilinear(from, to, sharpen, nullptr);
+    ScaleBilinear(from, to, sharpen, workers);
   }
   return Pixels(to);
 }
@@ -73,6 +74,14 @@
   // (3 x 192) >> 8 = 2, then (2 x 64) >> 8 = 0, where one rounding at the end would give 1.
   const std::vector<uint32_t> out = Scaled(Buffer(2, 2, {0, 3, 3, 0}), 5, 5, Scaling::kBilinear);
   EXPECT_EQ(out[1 * 5 + 1], 0u);
+}
+
+// A 37 x 23 picture whose bytes vary along its rows and from row to row.
+image::PixelBuffer Picture() {
+  image::PixelBuffer b;
+  EXPECT_TRUE(b.Resize(37, 23));
+  for (size_t i = 0; i < b.size_bytes(); ++i) b.data()[i] = uint8_t(i * 37 + (i >> 7));
+  return b;
 }
 
 // The bilinear scaler as its definition reads, pixel by pixel, for pictures of any size.
@@ -107,9 +116,7 @@
 }
 
 TEST(Scalers, BilinearMatchesItsDefinitionUpAndDown) {
-  image::PixelBuffer from;
-  ASSERT_TRUE(from.Resize(37, 23));
-  for (size_t i = 0; i < from.size_bytes(); ++i) from.data()[i] = uint8_t(i * 37 + (i >> 7));
+  const image::PixelBuffer from = Picture();
   const int32_t sizes[][2] = {{61, 50}, {20, 9}, {37, 23}, {1, 1}, {74, 1}, {3, 46}};
   for (const auto& size : sizes) {
     for (bool sharpen : {false, true}) {
@@ -140,33 +147,35 @@
   return out;
 }
 
-// Workers take bands of rows from a shared count: the output is several bands tall, the last one
-// short, so that every worker takes some and a lost or repeated band shows.
+// Workers take bands of rows from a shared count: the first output is several bands tall, the last
+// one short, so that every worker takes some and a lost or repeated band shows. The other outputs
+// have fewer rows than there are workers.
 TEST(Scalers, OneWorkerAndFourScaleAlike) {
-  image::PixelBuffer from;
-  ASSERT_TRUE(from.Resize(37, 23));
-  for (size_t i = 0; i < from.size_bytes(); ++i) from.data()[i] = uint8_t(i * 37 + (i >> 7));
+  const image::PixelBuffer from = Picture();
   runtime::RenderWorkers one, four;
   ASSERT_EQ(one.Start(1), runtime::RenderWorkers::StartResult::kOk);
   ASSERT_EQ(four.Start(4), runtime::RenderWorkers::StartResult::kOk);
-  for (bool bilinear : {false, true}) {
-    std::vector<std::vector<uint32_t>> results;
-    for (runtime::RenderWorkers* workers :
-         {static_cast<runtime::RenderWorkers*>(nullptr), &one, &four}) {
-      image::PixelBuffer to;
-      ASSERT_TRUE(to.Resize(61, 150));
-      if (bilinear) {
-        ScaleBilinear(from, to, false, workers);
-      } else {
-        ScaleNearest(from, to, workers);
+  const struct {
+    Scaling scaling;
+    bool sharpen;
+  } scalers[] = {
+      {Scaling::kNearest, false}, {Scaling::kBilinear, false}, {Scaling::kBilinear, true}};
+  const int32_t sizes[][2] = {{61, 150}, {20, 3}, {74, 1}};
+  for (const auto& scaler : scalers) {
+    const bool nearest = scaler.scaling == Scaling::kNearest;
+    for (const auto& size : sizes) {
+      const std::vector<uint32_t> expected =
+          nearest ? NearestByFormula(from, size[0], size[1])
+                  : PlainBilinear(from, size[0], size[1], scaler.sharpen);
+      for (runtime::RenderWorkers* workers :
+           {static_cast<runtime::RenderWorkers*>(nullptr), &one, &four}) {
+        EXPECT_EQ(Scaled(from, size[0], size[1], scaler.scaling, scaler.sharpen, workers),
+                  expected)
+            << size[0] << " x " << size[1] << (nearest ? " nearest" : " bilinear")
+            << (scaler.sharpen ? " sharpened, " : ", ") << (workers ? workers->count() : 0)
+            << " workers";
       }
-      results.push_back(Pixels(to));
     }
-    if (!bilinear) {
-      EXPECT_EQ(results[0], NearestByFormula(from, 61, 150));
-    }
-    EXPECT_EQ(results[1], results[0]);
-    EXPECT_EQ(results[2], results[0]);
   }
 }
 
@@ -258,6 +267,23 @@
   std::vector<uint32_t> expected = Scaled(TargetLayer().basePixels, 16, 12, Scaling::kBilinear);
   for (uint32_t& c : expected) c &= 0xFFFFFF;
   EXPECT_EQ(Screen(), expected);
+}
+
+// With the engine's pool running, the window shows the picture that this thread alone makes.
+TEST_F(Presentation, TheEnginesWorkersShowThePictureOfOneThread) {
+  ASSERT_TRUE(runtime::StartRenderWorkers(4));
+  headless_.SetMainWindowClientSize({16, 150});
+  ObjectNode* a = Add("a", 1, 8, 6, 0xFF102030);
+  for (int32_t i = 0; i < 6; ++i) Put(*layer::LayerOf(a), i, i, 0xFFFFFFFF);
+  SetPresentSettings({Scaling::kBilinear, true});
+  Frame();
+  runtime::StopRenderWorkers();
+  std::vector<uint32_t> expected =
+      Scaled(TargetLayer().basePixels, 16, 150, Scaling::kBilinear, true);
+  for (uint32_t& c : expected) c &= 0xFFFFFF;
+  const std::vector<uint32_t> screen = Screen();
+  EXPECT_EQ(screen, expected);
+  EXPECT_EQ(screen[0], 0xFFFFFFu);
 }
 
 // A laid-out buffer (full screen): the picture scaled to the buffer, placed at its offset, black
